When writing a starter world fails partway, for example on a full disk, the files already written stay behind. Trying again in the same directory is then refused because those files exist. A failed write should clear away the starter files it began, so the author can simply repeat the command, and still report the original failure.

The write loop in `write_starter_world` calls `write_text_file` once for each entry of `starter_files`, and `write_text_file` throws a `Failure` if any write or the close fails. Nothing in the loop reacts to that exception, so the files finished before it, and possibly a truncated one, stay in `folder`. The function also refuses to run when one of its files is already there. The leftovers of a failed attempt therefore block the next attempt, although the tool made them itself.

I want to record each path just before its write starts and, if anything is thrown, remove the recorded paths and rethrow. Recording the path before the write matters because the file that fails may already exist in part. Relaxing the refusal instead would weaken the promise that the tool never replaces a file it did not write, since a later run cannot tell a leftover from the author's own work. Removing is safe at this point, because writing starts only after every name has passed the check. Only names that were free a moment earlier can be in the list.

Suppose `folder` is `a/source` and the third file cannot be written whole. At present the first two files remain, probably with part of the third, and a second run is refused. With the cleanup, those three paths are removed, the same `Failure` reaches the caller, and a second run finds the names free again. If the very first file cannot even be opened, the list holds one path that does not exist, and `fs::remove` with an `error_code` does not throw for it. A file that cannot be removed is passed over too, because the failed write is the fault the author needs to hear about.

The folder itself stays, which does no harm: `create_directories` accepts an existing one. I catch everything rather than `Failure` alone, so running out of memory during the loop gets the same cleanup. The opening comment describes what a refusal leaves behind, so it should also cover a failed write. A test could set a file size limit that lets an early file through and stops a later one. It should then check that the starter files are gone, that the original message arrives, and that a second call without the limit succeeds.

@@ -5,7 +5,8 @@
  * makes the folder and writes each file, and returns a message naming the folder and the build,
  * check and play commands. Those commands are quoted so the shell reads each path as one word.
  * Because every check runs before the first write, a refusal leaves the directory exactly as it
- * was.
+ * was. When a write fails, the starter files begun so far are removed again, so the same command
+ * can be repeated once the cause is gone.
  */
 #include "author/starter_world.h"
 
@@ -241,9 +242,20 @@
   // only the five file names were refused above.
   fs::create_directories(folder, error);
   if (error) throw Failure(printable(folder) + ": cannot be made (" + error.message() + ")\n");
-  // Writing starts only after every name has passed the check above.
-  for (const StarterFile& file : starter_files)
-    write_text_file(folder + "/" + file.name, file.text);
+  // Writing starts only after every name has passed the check above, so every path in `begun` is a
+  // file of this call's own making. Each is noted before its write: a failed one may exist in part.
+  std::vector<std::string> begun;
+  try {
+    for (const StarterFile& file : starter_files) {
+      begun.push_back(folder + "/" + file.name);
+      write_text_file(begun.back(), file.text);
+    }
+  } catch (...) {
+    // A file that cannot be removed, or was never made, is passed over: the failure to report is
+    // the one that stopped the writing.
+    for (const std::string& path : begun) fs::remove(path, error);
+    throw;
+  }
 
   // Both paths are shell-quoted first, so the printed commands can be pasted as they are even for
   // a directory with spaces or quotes in its name.
